While a run is going, the progress line on a terminal shows coverage, reads and elapsed time, but not how much longer the run will take. With a read limit, you also cannot tell whether the limit will stop the run before the target coverage is reached. Please show an estimate of the time left, based on the run's recent pace, and mark it when the read limit is the end that comes first. While it is being rewritten, the line should stay on one row of the terminal, even a narrow one. The closing line with the last figures should read as it does now.

`Print` is the one place that writes the progress line. It reads coverage, reads and mapped reads from the sequencer, works out the elapsed time from `m_start`, and sends all of it to stderr behind a carriage return. Nothing in it looks forward: the target coverage does not appear, and no pace is worked out. A user who sees `coverage 2.00 X` after some minutes has to remember the target and do the division by hand.

The read limit is missing altogether. The call site passes `options.nMaxReads` to `Run`, but constructs `CRunWatch` from the sequencer and the terminal check only, so the watch cannot know that a limit exists. A limited run can therefore be heading for an early stop while its line looks like that of a run that will complete. The two endings mean different things to the user, so the estimate has to say which one it refers to.

Both ends can be estimated in the same way. What remains is divided by what was gained over a known span, then multiplied by that span. For the target the quantity is coverage, and for the limit it is reads. The run stops at whichever comes first, so the smaller of the two times is the right one to show. I add `(read limit)` when the limit is nearer, and leave the target unmarked because it is the normal end.

The simplest pace would be the average since `m_start`, which needs no memory at all. I prefer the pace over the last twenty seconds. When the machine becomes busy, or the process is suspended and resumed, a lifetime average carries the old conditions along for the rest of the run, while a window forgets them. The cost is a `std::deque` of small samples, about eighty of them at four prints a second, and samples older than the window drop off the front.

The window needs a floor as well. The first print happens right at the start, and a pace taken over a quarter of a second is mostly noise. I therefore show no estimate until the oldest and newest samples are at least one second apart. A run shorter than that never shows one, which is no loss. The same rule covers a resume after a long suspension: the old samples age out, the new one stands alone, and the estimate returns once a second of fresh samples exists.

A pace can also be zero. At a very high error rate, twenty seconds may pass without a placed read, so coverage stands still and dividing by the gain makes no sense. I treat that end as infinitely far away. If a read limit is set, the limit still gives a finite time and is shown. If neither end has a finite time, the line carries no estimate, which is more honest than an invented figure.

An example for the target: it is 5, the oldest sample in the window is 20 s old with coverage 1.00, and coverage is now 2.00. Today the line ends after the elapsed seconds. With the change, the 3.00 still missing at 1.00 per 20 s makes 60 s, and the line goes on with `left 1 min 00 s`. Now add a limit of 100000 reads, with 60000 read so far and 40000 read twenty seconds ago. The remaining 40000 reads take 40 s, which is less than 60 s, so the text becomes `left 40 s (read limit)`.

The estimate makes the line longer, and that matters because a carriage return only goes back to the start of the current terminal row. Once the text wraps, each rewrite leaves its upper row behind and the screen fills with stale figures. The present line already has this problem on a narrow terminal, since `Print` never asks for the width. With eight-digit read counts and coverage `12.34` it takes 74 columns, so it wraps at 70 columns, and the estimate above would push it to 91 and past 80 as well.

So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on stderr before each rewrite, which also picks up a resized window at the next print. If the full text does not fit, the elapsed time gives way to the estimate, because the closing line reports the elapsed time anyway. In the 91-column case this leaves 74 columns, which fits in 80. If even that is too wide, or there is no estimate to swap in, the text is cut to the width.

One column always stays free. A text that fills the row exactly leaves the cursor at the right margin, and on some terminals the `\033[K` that follows would then erase the last character. For that reason the comparison is `line.size() >= nColumns` and the cut goes to `nColumns - 1`. A terminal that reports no size gives 0, which I take as no bound, so the full text is printed there just as it is today.

The closing line stays out of all this. When `bLast` is true there is no time left to state, and a line end follows, so no later rewrite depends on the text staying on one row. It keeps the same figures, in the same order and format, ending with the elapsed time. Anyone who reads the final stderr line from a terminal session gets what they get now.

The time text should be short and steady. Below a minute it is whole seconds, below an hour minutes and seconds, and from there hours and minutes. I round seconds up, so the estimate does not say `0 s` while something is still missing. Above 100 hours it says `over 100 h`, which also keeps a huge quotient from being cast to `int`, where the conversion would be undefined. The remaining amount is clamped at zero, because coverage can step past the target just before the watch is stopped.

Threading needs only a little care. The constructor starts `m_thread` from its initialiser list, and `m_thread` is the last member so that everything else exists before the thread runs. The new members have to be declared above it, which is also why I put the limit next to `m_bProgress`. `Print` is probably called from the watch's own thread alone, so the samples need no lock of their own. The sequencer's accessors are relaxed atomic loads that are safe during a run, and a value one step behind changes an estimate by nothing that matters.

A test should run the program on a pseudo-terminal. On a run of several seconds, the rewritten line should gain a `left` part after the first second, and the last line should have none. With a small read limit and a distant target the mark `(read limit)` should appear, and with a limit far beyond the target it should not. With the width set to 60 columns, each rewritten text should be at most 59 characters long. A run whose stderr is a pipe should still print no progress line, since the `isatty` check at the call site stays as it is.

@@ -11,16 +11,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -82,14 +85,47 @@
     return nSeed ^ static_cast<uint32_t>(nNanos) ^ static_cast<uint32_t>(static_cast<uint64_t>(nNanos) >> 32);
 }
 
+// The columns of the terminal on standard error; 0 when it does not say.
+size_t TerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size_t{size.ws_col} : size_t{0};
+}
+
+// The time to an end that is not getting nearer.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Seconds until dRest more is gained, at the pace of dGained in dSpan seconds.
+double SecondsToGo(double dRest, double dGained, double dSpan)
+{
+    return dGained > 0.0 ? std::max(dRest, 0.0) * dSpan / dGained : kNever;
+}
+
+// A time to go in few characters: "42 s", "3 min 05 s", "2 h 10 min".
+std::string TimeText(double dSeconds)
+{
+    if (dSeconds > 100.0 * 3600.0)
+        return "over 100 h";
+    const int nSeconds = static_cast<int>(std::ceil(dSeconds));
+    char text[32];
+    if (nSeconds < 60)
+        std::snprintf(text, sizeof text, "%d s", nSeconds);
+    else if (nSeconds < 3600)
+        std::snprintf(text, sizeof text, "%d min %02d s", nSeconds / 60, nSeconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d h %02d min", nSeconds / 3600, nSeconds % 3600 / 60);
+    return text;
+}
+
 // Watches a run from its own thread: rewrites the progress line on a
-// terminal about four times a second, and warns once when the first reads
-// are hardly ever placed.
+// terminal about four times a second, with the time left at the recent pace,
+// and warns once when the first reads are hardly ever placed.
 class CRunWatch
 {
 public:
-    CRunWatch(const CSequencer& sequencer, bool bProgress)
-        : m_sequencer(sequencer), m_bProgress(bProgress), m_thread([this] { Loop(); })
+    // nMaxReads is the run's read limit, 0 for none.
+    CRunWatch(const CSequencer& sequencer, int64_t nMaxReads, bool bProgress)
+        : m_sequencer(sequencer), m_nMaxReads(nMaxReads), m_bProgress(bProgress), m_thread([this] { Loop(); })
     {
     }
     ~CRunWatch() { Stop(); }
@@ -144,21 +180,73 @@
         }
     }
 
+    // The run's figures at one print of the progress line.
+    struct Sample
+    {
+        std::chrono::steady_clock::time_point when;
+        double dCoverage = 0.0;
+        int64_t nReads = 0;
+    };
+    // The pace is taken over this much of the run's latest time.
+    static constexpr std::chrono::seconds kPaceWindow{20};
+
+    // Notes \p now and tells the time to the run's nearer end, the target or
+    // the read limit; empty while the samples span less than a second or
+    // neither end is getting nearer.
+    std::string TimeLeft(const Sample& now)
+    {
+        m_samples.push_back(now);
+        while (m_samples.front().when + kPaceWindow < now.when)
+            m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        const double dSpan = std::chrono::duration<double>(now.when - first.when).count();
+        if (dSpan < 1.0)
+            return {};
+        const double dToTarget =
+            SecondsToGo(m_sequencer.TargetCoverage() - now.dCoverage, now.dCoverage - first.dCoverage, dSpan);
+        const double dToLimit = m_nMaxReads > 0 ? SecondsToGo(static_cast<double>(m_nMaxReads - now.nReads),
+                                                              static_cast<double>(now.nReads - first.nReads), dSpan)
+                                                : kNever;
+        const double dToGo = std::min(dToTarget, dToLimit);
+        if (!(dToGo < kNever))
+            return {};
+        return "  left " + TimeText(dToGo) + (dToLimit < dToTarget ? " (read limit)" : "");
+    }
+
     void Print(bool bLast)
     {
-        const double dElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        const int64_t nRead = m_sequencer.ReadsRead();
+        const Sample now{std::chrono::steady_clock::now(), m_sequencer.Coverage(), m_sequencer.ReadsRead()};
         const int64_t nMapped = m_sequencer.ReadsMapped();
-        const double dShare = nRead ? 100.0 * static_cast<double>(nMapped) / static_cast<double>(nRead) : 0.0;
-        std::fprintf(stderr, "\rcoverage %.2f X  reads %lld  mapped %lld (%.1f%%)  elapsed %.1f s\033[K%s",
-                     m_sequencer.Coverage(), static_cast<long long>(nRead), static_cast<long long>(nMapped), dShare,
-                     dElapsed, bLast ? "\n" : "");
+        const double dShare =
+            now.nReads ? 100.0 * static_cast<double>(nMapped) / static_cast<double>(now.nReads) : 0.0;
+        char figures[160];
+        std::snprintf(figures, sizeof figures, "coverage %.2f X  reads %lld  mapped %lld (%.1f%%)", now.dCoverage,
+                      static_cast<long long>(now.nReads), static_cast<long long>(nMapped), dShare);
+        char elapsed[48];
+        std::snprintf(elapsed, sizeof elapsed, "  elapsed %.1f s",
+                      std::chrono::duration<double>(now.when - m_start).count());
+        std::string line = std::string(figures) + elapsed;
+        if (!bLast) {
+            const std::string left = TimeLeft(now);
+            line += left;
+            // A wrapped line could not be rewritten: it is kept to one row,
+            // the last column free; the elapsed time gives way first.
+            const size_t nColumns = TerminalColumns();
+            if (nColumns && line.size() >= nColumns) {
+                if (!left.empty())
+                    line = figures + left;
+                line.resize(std::min(line.size(), nColumns - 1));
+            }
+        }
+        std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), bLast ? "\n" : "");
         std::fflush(stderr);
     }
 
     const CSequencer& m_sequencer;
+    const int64_t m_nMaxReads;
     const bool m_bProgress;
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::deque<Sample> m_samples;  // those of the last kPaceWindow, oldest first
     bool m_bWarned = false;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -300,7 +388,7 @@
                               : Fail(error, kExitBadInput);
 
     const auto start = std::chrono::steady_clock::now();
-    CRunWatch watch(*pSequencer, isatty(STDERR_FILENO) != 0);
+    CRunWatch watch(*pSequencer, options.nMaxReads, isatty(STDERR_FILENO) != 0);
     const RunResult result = pSequencer->Run(g_bRunning, [&] { watch.Stop(); }, options.nMaxReads);
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
